When Gk_Partition is built from distinct knots with multiplicities and one of them is unacceptable, the caller just gets a partition without breaks and no hint why. Report on standard error which knot was rejected and for what reason, so bad exporter data can be traced. The resulting partition must stay the same.

The loop over knots and multiplicities has three rejection points, and each one is a bare return. The first covers a value that is not finite or a multiplicity outside 1 to degree + 1, the second a multiplicity that becomes too high once a knot merges into the previous break, and the third a knot below the previous break. All three look identical from outside, because the object just ends up without breaks. Callers such as the B-spline definitions pass in knot vectors that probably come from imported models, so whoever investigates an empty partition has to step through this loop to find the offending entry.

I want one line on stderr per rejection, written by a small file-local helper that gives the zero-based knot index, the value, the multiplicity, the degree and a reason. I see no logging facility in use here, so std::fprintf is the plain choice, and a single call keeps the line together. Throwing would be louder, but it would break callers that rely on getting an empty partition. I restrict this to the form with multiplicities: another caller uses the plain knot form merely to count distinct breaks, and messages from there could be noise.

Take degree 2 with knots 0, 1 and multiplicities 3, 4. At present the second knot triggers a silent return. With the change it still returns at that point, but first prints "Gk_Partition: knot 1 (value 1, multiplicity 4, degree 2) rejected: multiplicity out of range". For knots 0, 2, 1 with multiplicities 3, 1, 3 and a small fuzz, the line names knot 2 and says that its value is below the previous break.

The first condition mixes two causes, so the reason is picked by testing std::isfinite again. The merge case needs its own wording, because the printed multiplicity is that of the knot alone and can look harmless: with degree 2, two knots at 0 with multiplicity 2 each add up to 4. Since the loop stops at the first bad knot, each rejected partition yields one line from here. A test should capture stderr for each reason, check the index and reason, confirm that n_brk() is 0, and check that a valid knot vector prints nothing.

@@ -8,8 +8,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "qirobase/Gk_Def.h"
+
+namespace {
+
+// The caller only sees an empty partition, so the cause goes to stderr. The index is zero-based.
+void reportRejected(int index, double knot, int multiplicity, int degree, const char* reason) {
+  std::fprintf(stderr, "Gk_Partition: knot %d (value %.17g, multiplicity %d, degree %d) rejected: %s\n",
+               index, knot, multiplicity, degree, reason);
+}
+
+}  // namespace
 
 Gk_Partition::Gk_Partition(int degree, const double* knots, int n, bool clampedStart, double fuzz)
     : fuzz_(fuzz >= 0.0 ? fuzz : Gk_Def::FuzzKnot) {
@@ -46,14 +57,24 @@
     const int multiplicity = multiplicities[i];
     // No B-spline has a knot more than degree + 1 times; the bound also keeps a corrupt count
     // from overflowing or from blowing up the knot list.
-    if (!std::isfinite(knot) || multiplicity < 1 || multiplicity > maxMultiplicity) return;
+    if (!std::isfinite(knot) || multiplicity < 1 || multiplicity > maxMultiplicity) {
+      reportRejected(i, knot, multiplicity, degree,
+                     std::isfinite(knot) ? "multiplicity out of range" : "value not finite");
+      return;
+    }
     if (!breaks.empty() && std::fabs(knot - breaks.back().value()) <= fuzz_) {
       const long long merged = static_cast<long long>(breaks.back().multiplicity()) + multiplicity;
-      if (merged > maxMultiplicity) return;
+      if (merged > maxMultiplicity) {
+        reportRejected(i, knot, multiplicity, degree, "multiplicity too high after merging");
+        return;
+      }
       breaks.back() = Gk_BreakPt(breaks.back().value(), static_cast<int>(merged));
       continue;
     }
-    if (!breaks.empty() && knot < breaks.back().value()) return;
+    if (!breaks.empty() && knot < breaks.back().value()) {
+      reportRejected(i, knot, multiplicity, degree, "value below the previous break");
+      return;
+    }
     breaks.emplace_back(knot, multiplicity);
   }
   degree_ = degree;
